The failed-read checks in the OptionalArgumentsAndNumbers test repeat the whole "invalid args" text and call error() without first checking that the read failed. State that text once for these checks, and make an unexpected success a clean test failure, so that regressions are easy to read.

Three checks in OptionalArgumentsAndNumbers call `read_argument` and go straight to `.error().message`. Each one writes out the same frame, "invalid args `<key>` for command `set_size`: ", although the checks differ only in key, conversion and cause. The direct `.error()` call is also fragile. `weft::Result` is `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If a conversion wrongly started to accept its input, the test would have undefined behaviour instead of a readable failure.

I put both steps into a small function template, `expect_read_error`, just above the test. It asserts that the read failed, then compares the message with the frame built from the key, the call's own command and the given cause. It has to be a template because the checks use both `to_u32_value` and `to_bool_value`, whose result types differ. A table of cases in a loop would need some type erasure for that. I do not build the expected text with `argument_error` from the bridge header, because `read_argument` uses that function itself, and a wrong frame would then agree with itself.

For key `big` with 4294967296, the present check compares against one full literal. The new check passes the cause "invalid value: integer `4294967296`, expected u32", and the helper produces the same full text, because the call's command is `set_size`. If `to_u32_value` ever returned a value for `neg`, which is -1, the present line would call `error()` on a successful result. The new one stops in the helper with a failure that names `neg` and the expected cause.

`ASSERT_FALSE` returns only from the helper, so the remaining checks in the test still run after such a failure. One cost is that a failure is reported at the helper's line rather than at the calling line. The key in the assertion output makes up for that. The successful reads of `neg` as i32 and of `f` as a double stay as they are, and no expected text changes.

@@ -58,6 +58,17 @@
   EXPECT_EQ(*read_argument(good.invocation, "name", &to_borrowed_string_value), "Ada");
 }
 
+// Expects that reading `key` fails with `cause` inside the shared argument error text. The text
+// is spelled out here, not taken from argument_error(), so that the checks pin it.
+template <class T>
+void expect_read_error(const RecordedCall& call, const std::string& key, ArgumentConversion<T> convert,
+                       const std::string& cause) {
+  auto value = read_argument(call.invocation, key, convert);
+  ASSERT_FALSE(value) << key << ": " << cause;
+  EXPECT_EQ(value.error().message,
+            "invalid args `" + key + "` for command `" + call.invocation.command + "`: " + cause);
+}
+
 TEST(Arguments, OptionalArgumentsAndNumbers) {
   RecordedCall call("set_size", json{{"absent", nullptr}, {"width", 300}, {"big", 4294967296}, {"neg", -1}, {"f", 2}});
   EXPECT_EQ(*read_optional_argument(call.invocation, "missing", &to_u32_value), std::nullopt);
@@ -66,15 +77,12 @@
   EXPECT_EQ(*read_optional_argument(call.invocation, "width", &to_u32_value), 300u);
   // 4294967296 is 2^32, one past the largest u32, so it is out of range; -1 likewise fails u32 but
   // fits i32.
-  EXPECT_EQ(read_argument(call.invocation, "big", &to_u32_value).error().message,
-            "invalid args `big` for command `set_size`: invalid value: integer `4294967296`, expected u32");
-  EXPECT_EQ(read_argument(call.invocation, "neg", &to_u32_value).error().message,
-            "invalid args `neg` for command `set_size`: invalid value: integer `-1`, expected u32");
+  expect_read_error(call, "big", &to_u32_value, "invalid value: integer `4294967296`, expected u32");
+  expect_read_error(call, "neg", &to_u32_value, "invalid value: integer `-1`, expected u32");
   EXPECT_EQ(*read_argument(call.invocation, "neg", &to_i32_value), -1);
   // An integer is accepted where a float is read.
   EXPECT_EQ(*read_argument(call.invocation, "f", &to_f64_value), 2.0);
-  EXPECT_EQ(read_argument(call.invocation, "width", &to_bool_value).error().message,
-            "invalid args `width` for command `set_size`: invalid type: integer `300`, expected a boolean");
+  expect_read_error(call, "width", &to_bool_value, "invalid type: integer `300`, expected a boolean");
 
   RecordedCall raw("write_file", nullptr);
   raw.invocation.payload = shell::RawBytes{};
